Several checks in the last boss's tests look at one entry of a list and let it stand for the others. The laser grid is checked only at its first five lasers and the x of its last, growth only on the first wave, most of the dive only on the first lance, and damage on one stream shot, lance, laser, snowflake and eye shot. A mistake in any other entry passes unnoticed. Cover the whole laser grid, the growth of all three waves, the second lance's height and depth, and a hit by every entry of those five lists. Failures inside loops should name the entry.

The boss keeps its projectiles in lists, and these tests are meant to show that each list is placed, grows and hurts as intended. In several places, though, a test picks one entry and reads the result as if it held for the list. That is a flaw in the tests themselves: they pass in situations they claim to rule out.

The laser grid is the clearest case. The comment promises columns 3 apart from x = -20 with three rows and two rows in turn, but the table called expected holds five pairs, so only lasers 0 to 4 are compared in full. After that, only the x of the last laser is checked, against 19.0. Everything from the third column on could have wrong rows or a wrong depth, and the test would still pass.

Take laser 5, the first of the third column. By the rule in the comment it belongs at x = -14, y = 7, z = 36. If it stood at y = 0 instead, the present loop would stop at index 4 and report nothing. A loop over all columns computes x as -20 + 3 * 2 = -14, takes 7.0 as the first row of an even column, and fails with index 5 in the message.

I could lengthen the table to all 35 lasers, but 35 literal pairs are hard to review and hide the rule. Walking the columns and choosing the rows by parity states the same rule the comment states. The header gives kLaserColumns as 14 and derives kLaserCount from the same alternation, so the walk ends at exactly that count. I compare the final index with kLaserCount, and I assert the index is in range before each read, so a mismatch in the rule cannot read past the list.

The emitters follow the same pattern. EmitterShown is asked for the first five lasers at the launch, and for emitter 0 alone once the grid is taken away. An emitter left showing at index 20 after launch + 6500 would go unnoticed. Asking every index at both moments closes this, and it needs no extra frame because the state is already there to read.

The growth test has a timing detail that matters. It runs one frame at launch_ + 1000 and reads wave 0, which is then half way, with a scale of 0.2 + 19.8 * 0.5 = 10.1. The simple extension would be to read waves 1 and 2 in the same frame with different expected phases. That is fragile, because a wave may open only near the end of an update, after the sizes for that frame were already set.

So I give every wave a frame of its own, half way through its own growth: launch_ + 1000, + 1500 and + 2000. The waves are 500 ms apart and kWaveGrowMs is 2000, so each reading falls at phase 0.5 and all three expect the same 10.1, with a half width of three times that. By the first of these frames the third wave is due to open, so each later wave has had an earlier frame in which to open before it is measured. The expected depth of 40.0 applies to all three, since they grow out of the same body.

For the lances, the half-way frame checks x, y and z of lance0 but only x of lance1. The comment speaks of a pair that has spun round a point at y = 5, z = 10, so the second lance should share that height and depth when the two lie level on either side. I add those two values with the same tolerance. After the attack, only lance0 is checked to be back at depth 35.0. The header has a single rest depth for both lances, so I check lance1 against it too. Its resting x is not something these lines establish, so I leave that alone.

The damage test is where sampling costs most. It places stream shot 0, lance 0, laser 0, flake 0 and eye shot 6 by hand. Suppose eye shot 3 were built with a damage of 0. The present lines only ever place shot 6, lose 15 life as expected, and pass. With every shot tried in turn, index 3 gives a loss of 0 where kEyeShotDamage is 15, and the message carries the 3.

Each entry has to be tried alone, otherwise a neighbour could supply the hit that the tested entry fails to give. That is why each loop body ends by setting alive back to 0, including the eye shots, where the present code never needed it. Both lances are probably alive from the start, since the present code switches the second one off by hand after its loop. I switch both off before the loop instead, so neither can stand in for the other.

Hits close together are another concern, because the ship is protected for a while after each one: DamageFlash::kDuration is 500 ms. The tests already go through LossAt, which moves the clock on far enough between hits, so more calls in a row stay independent. For these five lists the number of calls rises from 9 to 116, and each is a single battle step on a manual clock, so the cost should be small.

The misses stay beside the hits. A stream shot moved to z = 25.0, and a lance, laser or eye shot moved to z = 30.0, must cost nothing for every index, not just one. Snow hurts at any depth, so it keeps only its hit at z = 60.0. I take the loop bounds from the size of each list rather than from a constant, so a list of a different length is still walked to its end. The wave's hit check stays as it is, because its expected point depends on the angle of the wave being placed.

What these tests should pin down is therefore that each of these lists behaves uniformly, with the failing index in the output. None of the present expectations is dropped: every value now compared for a single entry is still compared for that entry, alongside the rest. The change stays within the tests and asks nothing new of the boss, because every accessor involved is already part of its interface. The one assumption I rely on is that entries of one list share their damage and their shape along the tested axes, which fits the header's one damage constant per list.

@@ -102,13 +102,21 @@
     // The grid: columns 3 apart from x = -20, three rows and two rows in turn, in front of the body.
     const BulletPool& lasers = Boss().List(Lboss04::kLaserList);
     ASSERT_EQ(Lboss04::kLaserCount, lasers.Size());
-    const double expected[5][2] = {{-20, 7}, {-20, 0}, {-20, -7}, {-17, 3.5}, {-17, -3.5}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(expected[i][0], lasers[i].x) << i;
-        EXPECT_DOUBLE_EQ(expected[i][1], lasers[i].y) << i;
-        EXPECT_DOUBLE_EQ(36.0, lasers[i].z) << i;
-        EXPECT_TRUE(Boss().EmitterShown(i));
-    }
+    std::size_t laser = 0;
+    for (std::size_t column = 0; column < Lboss04::kLaserColumns; ++column) {
+        const double x = -20.0 + 3.0 * static_cast<double>(column);
+        const std::vector<double> rows =
+            column % 2 == 0 ? std::vector<double>{7.0, 0.0, -7.0} : std::vector<double>{3.5, -3.5};
+        for (const double y : rows) {
+            ASSERT_LT(laser, lasers.Size());
+            EXPECT_DOUBLE_EQ(x, lasers[laser].x) << laser;
+            EXPECT_DOUBLE_EQ(y, lasers[laser].y) << laser;
+            EXPECT_DOUBLE_EQ(36.0, lasers[laser].z) << laser;
+            EXPECT_TRUE(Boss().EmitterShown(laser)) << laser;
+            ++laser;
+        }
+    }
+    EXPECT_EQ(Lboss04::kLaserCount, laser);
     EXPECT_DOUBLE_EQ(19.0, lasers[lasers.Size() - 1].x);
     std::size_t centre = lasers.Size();
     for (std::size_t i = 0; i < lasers.Size(); ++i) {
@@ -152,7 +160,9 @@
     FrameAt(launch + 6500);
     EXPECT_FALSE(Boss().Running());
     EXPECT_EQ(0, AliveIn(Lboss04::kLaserList));
-    EXPECT_FALSE(Boss().EmitterShown(0));
+    for (std::size_t i = 0; i < Lboss04::kLaserCount; ++i) {
+        EXPECT_FALSE(Boss().EmitterShown(i)) << i;
+    }
     EXPECT_EQ(launch + 6500, Boss().BattleStart());
 }
 
@@ -235,12 +245,16 @@
 
 TEST_F(Lboss04Test, WavesGrowFromTheBodyAndReachAsFarAsTheyAreDrawn) {
     ASSERT_NO_FATAL_FAILURE(RunTo(Attack::kWaves));
-    FrameAt(launch_ + 1000);
-    const BossBullet& wave = Entry(Lboss04::kWaveList, 0);
-    EXPECT_NEAR(0.2 + 19.8 * 0.5, wave.sx, 1e-4);
-    EXPECT_NEAR(3.0 * wave.sx, wave.rh, 1e-9);
-    EXPECT_NEAR(3.0 * wave.sz, wave.rz, 1e-9);
-    EXPECT_DOUBLE_EQ(40.0, wave.z);
+    // Every wave half way through its own growth; all three are open from the first of these frames on.
+    for (std::size_t i = 0; i < Lboss04::kWaveCount; ++i) {
+        FrameAt(launch_ + 500 * static_cast<std::uint32_t>(i) + 1000);
+        const BossBullet& wave = Entry(Lboss04::kWaveList, i);
+        EXPECT_EQ(1, wave.alive) << i;
+        EXPECT_NEAR(0.2 + 19.8 * 0.5, wave.sx, 1e-4) << i;
+        EXPECT_NEAR(3.0 * wave.sx, wave.rh, 1e-9) << i;
+        EXPECT_NEAR(3.0 * wave.sz, wave.rz, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(40.0, wave.z) << i;
+    }
 }
 
 TEST_F(Lboss04Test, LancesDiveAtTheShipWhileTheBodyHoldsStillAndTheSwayGoesOnWithoutAJump) {
@@ -259,6 +273,8 @@
     EXPECT_NEAR(5.0, lance0.y, 1e-4);
     EXPECT_NEAR(10.0, lance0.z, 1e-4);
     EXPECT_NEAR(frozenX - 5.0, lance1.x, 1e-4);
+    EXPECT_NEAR(5.0, lance1.y, 1e-4);
+    EXPECT_NEAR(10.0, lance1.z, 1e-4);
 
     // The lance's depth slab decides: on its line but ahead of it, the ship is safe; inside it, it is hit.
     EXPECT_EQ(0, LossAt(lance0.x, lance0.y, 15.0));
@@ -283,6 +299,7 @@
     // Back at rest beside the body.
     EXPECT_NEAR(Body().x - 5.0, lance0.x, 1e-9);
     EXPECT_DOUBLE_EQ(35.0, lance0.z);
+    EXPECT_DOUBLE_EQ(35.0, lance1.z);
 }
 
 TEST_F(Lboss04Test, TheEyeSendsItsSevenShotsToTheHexagonAndStaysUntilTheLastHasFlown) {
@@ -329,13 +346,16 @@
 TEST_F(Lboss04Test, EachListReachesTheShipThroughItsOwnTestWithItsOwnDamage) {
     Enter();
     // Placed by hand between battle steps; the boss does not update in between.
-    BossBullet& stream = Entry(Lboss04::kStreamList, 0);
-    stream.alive = 1;
-    stream.x = 0.0, stream.y = 0.0, stream.z = 15.0;
-    EXPECT_EQ(Lboss04::kStreamDamage, LossAt(0.0, 0.0, 15.0));
-    stream.z = 25.0;  // a shot needs to be at the ship's depth
-    EXPECT_EQ(0, LossAt(0.0, 0.0, 15.0));
-    stream.alive = 0;
+    // Each shot is tried by itself, so that a wrong one fails under its own index.
+    for (std::size_t i = 0; i < Boss().List(Lboss04::kStreamList).Size(); ++i) {
+        BossBullet& stream = Entry(Lboss04::kStreamList, i);
+        stream.alive = 1;
+        stream.x = 0.0, stream.y = 0.0, stream.z = 15.0;
+        EXPECT_EQ(Lboss04::kStreamDamage, LossAt(0.0, 0.0, 15.0)) << i;
+        stream.z = 25.0;  // a shot needs to be at the ship's depth
+        EXPECT_EQ(0, LossAt(0.0, 0.0, 15.0)) << i;
+        stream.alive = 0;
+    }
 
     // A wave's line passes through the screen's centre at its angle, wherever the wave stands, when its
     // front (z - rz) meets the ship's.
@@ -351,32 +371,40 @@
     wave.alive = 0;
 
     // Lances and lasers hurt inside their depth slab.
+    // Neither lance may stand in for the other.
+    for (BossBullet& lance : Boss().List(Lboss04::kLanceList)) lance.alive = 0;
     for (int list : {Lboss04::kLanceList, Lboss04::kLaserList}) {
-        BossBullet& b = Entry(list, 0);
-        b.alive = 1;
-        b.x = 3.0, b.y = 2.0, b.z = 18.0;
-        b.rz = 4.0;
-        EXPECT_EQ(list == Lboss04::kLanceList ? Lboss04::kLanceDamage : Lboss04::kLaserDamage, LossAt(3.0, 2.0, 15.0))
-            << list;
-        b.z = 30.0;
-        EXPECT_EQ(0, LossAt(3.0, 2.0, 15.0)) << list;
-        b.alive = 0;
-    }
-    Entry(Lboss04::kLanceList, 1).alive = 0;
+        const std::int32_t damage = list == Lboss04::kLanceList ? Lboss04::kLanceDamage : Lboss04::kLaserDamage;
+        for (std::size_t i = 0; i < Boss().List(list).Size(); ++i) {
+            BossBullet& b = Entry(list, i);
+            b.alive = 1;
+            b.x = 3.0, b.y = 2.0, b.z = 18.0;
+            b.rz = 4.0;
+            EXPECT_EQ(damage, LossAt(3.0, 2.0, 15.0)) << "list " << list << ", entry " << i;
+            b.z = 30.0;
+            EXPECT_EQ(0, LossAt(3.0, 2.0, 15.0)) << "list " << list << ", entry " << i;
+            b.alive = 0;
+        }
+    }
 
     // Snow hurts in the screen plane at any depth.
-    BossBullet& flake = Entry(Lboss04::kSnowList, 0);
-    flake.alive = 1;
-    flake.x = -4.0, flake.y = 1.0, flake.z = 60.0;
-    EXPECT_EQ(Lboss04::kSnowDamage, LossAt(-4.0, 1.0, 15.0));
-    flake.alive = 0;
-
-    BossBullet& eyeShot = Entry(Lboss04::kEyeShotList, 6);
-    eyeShot.alive = 1;
-    eyeShot.x = -5.0, eyeShot.y = -2.0, eyeShot.z = 15.0;
-    EXPECT_EQ(Lboss04::kEyeShotDamage, LossAt(-5.0, -2.0, 15.0));
-    eyeShot.z = 30.0;
-    EXPECT_EQ(0, LossAt(-5.0, -2.0, 15.0));
+    for (std::size_t i = 0; i < Boss().List(Lboss04::kSnowList).Size(); ++i) {
+        BossBullet& flake = Entry(Lboss04::kSnowList, i);
+        flake.alive = 1;
+        flake.x = -4.0, flake.y = 1.0, flake.z = 60.0;
+        EXPECT_EQ(Lboss04::kSnowDamage, LossAt(-4.0, 1.0, 15.0)) << i;
+        flake.alive = 0;
+    }
+
+    for (std::size_t i = 0; i < Boss().List(Lboss04::kEyeShotList).Size(); ++i) {
+        BossBullet& eyeShot = Entry(Lboss04::kEyeShotList, i);
+        eyeShot.alive = 1;
+        eyeShot.x = -5.0, eyeShot.y = -2.0, eyeShot.z = 15.0;
+        EXPECT_EQ(Lboss04::kEyeShotDamage, LossAt(-5.0, -2.0, 15.0)) << i;
+        eyeShot.z = 30.0;
+        EXPECT_EQ(0, LossAt(-5.0, -2.0, 15.0)) << i;
+        eyeShot.alive = 0;
+    }
 }
 
 TEST_F(Lboss04Test, ItsFallEndsTheGame) {
